Bootstrap forecasts from a model fitted without a constant come out with intervals that are too narrow. The residuals of such a regression have a mean of their own, and centring them also takes away part of their spread, so the bootstrap noise has a smaller variance than the regime's residual variance, which the Gaussian method uses. Where a regime's residuals differ from one another, its bootstrap noise should have mean zero and the same variance as the Gaussian noise, up to rounding. Forecasts from models with a constant must not change at all. The comments should stop claiming that every regression has a constant.

The comment on centre says that each regime's regression has a constant, so that its residuals already sum to zero up to rounding. That is not true of every model this code receives. ReportedModel has a constant flag, and when it is false every regime's constant is 0 rather than estimated. Least squares then has nothing that forces the residuals to sum to zero, so a regime's residuals generally have a nonzero mean.

For those models, centre does more than tidy up rounding. Subtracting a mean m from n residuals lowers their sum of squares by n times m squared, so the mean square falls from SSE / n to SSE / n minus m squared. The Gaussian method multiplies its normal draws by the square root of SSE / observations, which still includes m squared. The comment above the constructor says that the two methods differ only in the shape of the noise, but without a constant they also differ in variance, and the bootstrap has the smaller one.

Take a regime with residuals 1, 2 and 3 and no constant. The mean is 2, so the present pool is -1, 0 and 1, with a mean square of 2/3 and a standard deviation of about 0.816. The raw sum of squares is 14, so the Gaussian standard deviation is the square root of 14/3, about 2.160. With the scaling I have in mind, the factor is the square root of 14/2, about 2.646, and the pool becomes about -2.646, 0 and 2.646. Its mean is still zero and its mean square is 14/3. A milder case is -1, 0, 1 and 2: centring takes the sum of squares from 6 to 5, and a factor of about 1.095 turns -1.5, -0.5, 0.5 and 1.5 into roughly -1.643, -0.548, 0.548 and 1.643.

The simplest alternative is to skip centring when there is no constant. That would keep the variance about zero, but each draw would then have expectation m, and the simulated paths would drift as if the regime had the constant that the user chose to leave out. The Gaussian draws have mean zero, so the two methods would disagree in their centre instead of their width. Centring first and then scaling back to the raw mean square gets both moments right and keeps the relative spacing of the residuals, which is what a bootstrap is for.

I could scale to the regime's reported residualVariance, but I prefer to compute the target from the pool itself. For a reported model the two should agree up to rounding, because residualVariance is SSE / observations. The pool's own sum of squares also serves the pooled fallback, which has no single regime's variance to refer to, and it does not depend on a hand-made model having its variances filled in. Since the number of values is the same before and after centring, the ratio of the two sums of squares is enough and no division by n is needed.

The degenerate case needs care. If all residuals in a pool are equal, centring leaves zeros, or tiny rounding remnants that a large factor would blow up into meaningless noise. I therefore scale only when the centred sum of squares exceeds 1e-18 of the raw one. For 2, 2 and 2 the pool stays at zeros, as it is today. The pooled vector that holds a single 0.0 has both sums at zero, and the strict comparison also leaves it alone, so there is no division by zero.

Models with a constant must keep their results to the bit, since the same seed is meant to give the same numbers. I do not want to run them through a factor that is merely close to 1, so toInnovations calls centre and returns at once when the model has a constant. The summation in centre stays as it is.

Both places in the constructor that call centre need the new treatment: the pooled residuals and each regime's own pool. A regime without residuals copies the pooled vector after it has been prepared, so it must not be scaled a second time, and the existing branch already ensures that. The residualPool accessor still returns centred residuals, but for a model without a constant they are no longer plain differences from the mean.

A test should build a model with constant set to false and residuals 1, 2 and 3 in one regime, then check that the pool's mean is zero and its mean square is 14/3, within a tolerance. The same residuals with a constant should still give exactly -1, 0 and 1. A third case with equal residuals should give a pool of zeros. Any stored bootstrap forecasts from models without a constant would probably need refreshing, because their intervals widen by design.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Subtracts the mean, summed in increasing index order. Each regime's regression has a
-// constant, so its residuals already sum to zero up to rounding; centring keeps the simulated
-// paths free of drift when an observation at a tie was classified differently by the rank
-// split of the regressions and the value rule of the fitted values.
+// Subtracts the mean, summed in increasing index order. A regression with a constant leaves
+// residuals that already sum to zero up to rounding; centring keeps the simulated paths free
+// of drift when an observation at a tie was classified differently by the rank split of the
+// regressions and the value rule of the fitted values. A regression without a constant leaves
+// residuals with a mean of their own, which would push the paths the same way at each step.
 void centre(std::vector<double>& values) {
     if (values.empty()) {
         return;
@@ -25,6 +26,39 @@
     }
 }
 
+// The sum of squares, in increasing index order: the SSE when the values are raw residuals.
+double sumOfSquares(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double value : values) {
+        sum += value * value;
+    }
+    return sum;
+}
+
+// A pool that keeps no more than this share of its sum of squares when centred holds one
+// repeated value up to rounding: what is left is no noise that could be scaled.
+constexpr double kMinCentredShare = 1e-18;
+
+// Turns the raw residuals of a pool into innovations of mean zero. Without a constant, the
+// residual variance SSE / n includes the square of the residuals' mean, which centring takes
+// away; the centred values are then scaled so that their mean square is SSE / n again. With a
+// constant there is nothing to restore, and the values are only centred.
+void toInnovations(std::vector<double>& pool, bool hasConstant) {
+    if (hasConstant) {
+        centre(pool);
+        return;
+    }
+    const double rawSquares = sumOfSquares(pool);
+    centre(pool);
+    const double centredSquares = sumOfSquares(pool);
+    if (centredSquares > kMinCentredShare * rawSquares) {
+        const double scale = std::sqrt(rawSquares / centredSquares);
+        for (double& value : pool) {
+            value *= scale;
+        }
+    }
+}
+
 }  // namespace
 
 // The bootstrap draws from the residuals of the step's own regime rather than from all of them
@@ -33,7 +67,8 @@
 // rising and falling phases of a cycle): pooled residuals would give the calm regime the
 // turbulent one's spread and the reverse, so the intervals would be too wide in one regime and
 // too narrow in the other. It is also the resampling analogue of the Gaussian method, which uses
-// each regime's variance: the two methods then differ only in the shape of the noise. Every
+// each regime's variance: the two methods then differ only in the shape of the noise, also in a
+// model without a constant, whose pools get back the variance that centring takes away. Every
 // regime holds at least the search's minimum of observations, enough to resample from; a regime
 // without residuals (which a reported model cannot have) would fall back on the pooled ones.
 InnovationSource::InnovationSource(const ReportedModel& model, ForecastMethod method)
@@ -63,12 +98,12 @@
     if (pooled.empty()) {
         pooled.push_back(0.0);  // no noise to resample rather than an empty draw
     }
-    centre(pooled);
+    toInnovations(pooled, model.constant);
     for (std::vector<double>& pool : residuals_) {
         if (pool.empty()) {
             pool = pooled;
         } else {
-            centre(pool);
+            toInnovations(pool, model.constant);
         }
     }
 }
